Every call to `needle_angle` on a calibration table with entries copies the unwrapped angle of each entry into a freshly allocated vector. It also works out directions for entries the reading never uses. The angle only ever comes from one pair of neighbouring entries, or from one entry. A needle is read again and again while its panel runs, so this is steady waste on long tables. A reading from a non-empty table should need no heap allocation, and should work out directions no further along the table than the entries it is read from. The returned angles must stay as they are.

`needle_angle` currently starts by building a `std::vector<double>` with one unwrapped angle per table entry. The first element is the direction of the first entry, and each later element adds the clockwise step from its neighbour. Only after that does it compare `value` with the table's values and decide where the reading lies. So an allocation and one `dial_direction` call per entry, each normally with an `atan2`, are spent before the function knows which entries matter.

What it needs is much smaller. `along` reads the angles of two neighbouring entries, and the fallback in the last branch reads only the angle of the last entry. The choice between these depends on the values alone, through `key`, and never on an angle. The cause of the waste is therefore the order of the work: the angles come first and the choice second. The callers are the sweep, the served panel and the element simulation, and the first two also move needles by a limit per tick, so I infer that readings are taken very often.

An unwrapped angle is a running sum, so I cannot jump straight to entry `j`; every earlier step has to be added to count the turns correctly. I can stop at `j`, though, and I need to remember only the last two sums and the last direction. A small file-local function, `angles_up_to`, does this: it walks from the first entry to a given one and returns a `PairAngles` holding the angle of the entry before it and its own. `along` calls it with `j`, which is always `i + 1`, so `from` belongs to entry `i` and `to` to entry `j`.

I considered keeping the unwrapped angles between calls, since a table probably changes rarely. That needs somewhere to keep them and a rule for when they are stale, which means new state in the callers or hidden state in a function that is documented as pure. A fixed-size buffer would avoid the heap but would put an arbitrary limit on the table length. Walking only as far as needed has neither drawback, and it also saves trigonometry for readings near the start of the scale.

The search also stays a plain forward scan. A binary search would be tempting, but the loop takes the first pair with `lo <= k && k <= hi && lo < hi`, and nothing in it requires the values in between to be sorted. On a table with a dip in the middle, a binary search could settle on a different pair and move the needle. The scan costs only a few comparisons per pair, which is little next to the directions.

The last branch needs some care. Today it sets `result` to the last entry's angle before the loop and overwrites it when a pair is found. If I kept that shape, the whole table would be walked every time just to fill in a default. So the loop now only finds the index, and the angle is worked out once afterwards: by `along` if a pair was found, otherwise by a walk to the last entry. A number strictly between the outer values always lies on some rising pair, so the second case arises only when a NaN is involved. A NaN value still reads the last entry.

Take a pivot at (100, 100) and entries straight up, right, down and left of it, with the values 0, 10, 20 and 30. For the value 5, the present lines fill the vector with 0, 90, 180 and 270 and then use the first two, giving 45 degrees. The new lines work out two directions, 0 and 90, and give the same 45. For 15, they stop at the third entry and go 5 units at 9 degrees each from 90, which is 135 as before.

Beyond the end, nothing can be skipped. The value 40 on the same table uses the last pair, so all four directions are needed, and the unwrapped result is 180 plus 20 times 9, which is 360, with `degrees` at 0. That case saves the allocation only. The sums are formed in the same order from the same operands, so I expect no difference in rounding. The single-entry table keeps its own early return, since `along` needs two entries. The branch in `along` for a turn that overflows keeps its formula and now starts from `angle.from`.

Since the results do not change, existing expectations on angles should hold as they are. A test worth having compares readings before, on, between and after the entries of a scale that makes more than one turn, for rising and falling values, because that is where a walk stopped one entry early or late would show. A NaN value on a table of several entries should also be pinned to the last entry's angle. `<vector>` is no longer needed, and I include `<cstddef>` so that `std::size_t` does not depend on another header.

@@ -1,9 +1,9 @@
 #include "sim/needle.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
-#include <vector>
 
 namespace gaugehost {
 
@@ -22,22 +22,39 @@
   return normalize_degrees(std::atan2(right, up) * 180.0 / std::numbers::pi);
 }
 
+namespace {
+
+// The unwrapped angles of a table entry (`to`) and of the one before it.
+struct PairAngles {
+  double from;
+  double to;
+};
+
+// Walks the scale as far as entry `last`: the first entry's direction, then
+// each clockwise step added on. For the first entry both angles are its own.
+PairAngles angles_up_to(double px, double py, std::span<const CalibrationStop> table,
+                        std::size_t last) {
+  double previous = dial_direction(px, py, table[0].x, table[0].y);
+  PairAngles angles{previous, previous};
+  for (std::size_t i = 1; i <= last; ++i) {
+    const double direction = dial_direction(px, py, table[i].x, table[i].y);
+    angles = {angles.to, angles.to + normalize_degrees(direction - previous)};
+    previous = direction;
+  }
+  return angles;
+}
+
+}  // namespace
+
 NeedleReading needle_angle(double px, double py, std::span<const CalibrationStop> table,
                            double value) {
   if (table.empty()) throw std::invalid_argument("a needle needs at least one calibration entry");
   const std::size_t n = table.size();
 
-  // The unwrapped angle of every entry: the first entry's direction, then
-  // each clockwise step added on.
-  std::vector<double> angle(n);
-  angle[0] = dial_direction(px, py, table[0].x, table[0].y);
-  double previous = angle[0];
-  for (std::size_t i = 1; i < n; ++i) {
-    const double direction = dial_direction(px, py, table[i].x, table[i].y);
-    angle[i] = angle[i - 1] + normalize_degrees(direction - previous);
-    previous = direction;
+  if (n == 1) {
+    const double only = dial_direction(px, py, table[0].x, table[0].y);
+    return {only, normalize_degrees(only)};
   }
-  if (n == 1) return {angle[0], normalize_degrees(angle[0])};
 
   // A falling table is read as a rising one in the negated value.
   const bool falling = table[n - 1].value < table[0].value;
@@ -45,15 +62,16 @@
   const double k = key(value);
 
   auto along = [&](std::size_t i, std::size_t j) {
+    const PairAngles angle = angles_up_to(px, py, table, j);
     const double span = key(table[j].value) - key(table[i].value);
-    const double rate = span != 0 ? (angle[j] - angle[i]) / span : 0.0;
+    const double rate = span != 0 ? (angle.to - angle.from) / span : 0.0;
     const double beyond = k - key(table[i].value);
     const double turn = beyond * rate;
-    if (std::isfinite(turn) || !std::isfinite(beyond)) return angle[i] + turn;
+    if (std::isfinite(turn) || !std::isfinite(beyond)) return angle.from + turn;
     // A value so far past a scale that keeps turning that the turn itself
     // overflows: only where the hand stands within its last turn can be
     // told, so count from a whole number of turns nearer.
-    return angle[i] + std::fmod(beyond, 360.0 / std::fabs(rate)) * rate;
+    return angle.from + std::fmod(beyond, 360.0 / std::fabs(rate)) * rate;
   };
 
   double result;
@@ -62,14 +80,14 @@
   } else if (k >= key(table[n - 1].value)) {
     result = along(n - 2, n - 1);
   } else {
-    result = angle[n - 1];
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::size_t i = 0;
+    for (; i + 1 < n; ++i) {
       const double lo = key(table[i].value), hi = key(table[i + 1].value);
-      if (lo <= k && k <= hi && lo < hi) {
-        result = along(i, i + 1);
-        break;
-      }
+      if (lo <= k && k <= hi && lo < hi) break;
     }
+    // A number between the outer values lies on some pair; only where a NaN
+    // is involved is none found, and the last entry is read.
+    result = i + 1 < n ? along(i, i + 1) : angles_up_to(px, py, table, n - 1).to;
   }
   return {result, normalize_degrees(result)};
 }
